The Laser2 test DeadlyForTheFirstFourSecondsOfEveryTen builds its beam by hand and repeats the same time note on each check, so a change to the beam setup has to be made twice. Make it free of that repetition, with every check and the reported time kept.

DeadlyForTheFirstFourSecondsOfEveryTen starts the level, sets LastCheckpointPosition to {-700, 90}, makes a static box at {3000, 90}, gives it a Graphics::Renderable and finally adds the Laser2. The fixture already has MakeBeam for this job and Alpha for reading the beam's opacity. Written out here, the setup can drift from the shared one, and then the tests would no longer be about the same beam. Inside the phase loop, all four expectations also end in the same streamed time, which makes the conditions harder to read.

I call MakeBeam and keep only the Laser2 pointer it returns. A component has its object in mOwner, so the Collider lookup and Touch can go through laser->mOwner, and a separate beam variable is not needed. The opacity check goes through Alpha. For the time, I put one SCOPED_TRACE in the loop body, right after the while loop has advanced t. GoogleTest attaches that text to any failure in the rest of the iteration. A helper that bundled the four checks would hide what the test asserts and would still need the time passed in, so I prefer the trace.

The trace has to come after the while loop, because its message is formed when the statement runs; placed earlier, it would report the time at which the previous phase ended. It also has to sit inside the for body, so that it ends with its phase. The Place call before Touch stays, since a player left at x -700 by an earlier burn would otherwise fail the next position check by himself. I still have to check that MakeBeam uses the same position, size, group and checkpoint as the lines it replaces; the final check relies on the checkpoint's x of -700.

For the phase {3.9f, true}, the test expects mOn true, an opacity of 1.0f and the player at x -700 after the touch, both with the present lines and with the new ones. For {9.2f, false}, it expects mOn false, an opacity of 0.0f and the player anywhere but x -700, again in both. Only the form of a failure differs: the "at" text with the time moves from the expectation's own message to the trace printed with it. No new case is needed, because the four phases and their four checks stay as they are.

@@ -34,11 +34,7 @@
 
 TEST_F(Laser2Test, DeadlyForTheFirstFourSecondsOfEveryTen)
 {
-    StartLevelObjects();
-    PlayerStateMachine::LastCheckpointPosition = {-700, 90};
-    GameObject* beam = MakeStaticBox("beam", {3000, 90}, {50, 400}, "hazard");
-    beam->AddComponent<Graphics::Renderable>();
-    auto* laser = beam->AddComponent<Laser2>();
+    Laser2* laser = MakeBeam();
     // The times run on from one phase to the next, since t is not reset: 10.2 lies 0.2 s into the
     // second cycle, and 14.1 just after its 4 s of beam.
     struct Phase
@@ -51,14 +47,15 @@
     {
         while (t < phase.until)
             t += Frame();
-        EXPECT_TRUE(beam->GetComponent<Collider>()->isGhost) << "at " << t;
-        EXPECT_EQ(laser->mOn, phase.on) << "at " << t;
-        EXPECT_EQ(beam->GetComponent<Graphics::Renderable>()->mColor.w, phase.on ? 1.0f : 0.0f) << "at " << t;
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        EXPECT_TRUE(laser->mOwner->GetComponent<Collider>()->isGhost);
+        EXPECT_EQ(laser->mOn, phase.on);
+        EXPECT_EQ(Alpha(laser), phase.on ? 1.0f : 0.0f);
         // An earlier burn left the player at x -700. Without this move the next check would find
         // him there even if the beam did nothing.
         Place({0, 90});
-        Touch(Player(), beam);
-        EXPECT_EQ(Position().x == -700.0f, phase.on) << "at " << t;
+        Touch(Player(), laser->mOwner);
+        EXPECT_EQ(Position().x == -700.0f, phase.on);
     }
 }
 
